The country scenarios leave gaps that could hide real regressions. The record post counts as filed under FR as soon as that board's body is not `null`, so a changed answer for an empty board would go unnoticed. A request that fails is tried only on a player whose code comes from the language. The malformed positions have no accepted counterpart. I want coverage showing that the record lands on the French board and not the Spanish one, that a found country survives later starts without a position or an answer, and that a well-formed position is still accepted.

The weakest check here is the one on the French board. The scenario asks for the FR board and expects the body to differ from `null`, and the comment admits that treating `null` as empty is an assumption of the test. If that assumption stops holding, the check passes whatever the game posts. It also says nothing about other countries, so a service that ignores the `country` field would satisfy it too.

Suppose the service starts answering an empty board with `[]` and the game's post gets lost. Today `board` is `[]`, which is not `null`, so the check passes although nothing is filed. If I also ask for the DE board, where nobody plays in this scenario, I get the service's own answer for an empty board. Then `board` and `empty` are both `[]`, and `EXPECT_NE(board, empty)` fails as it should. I keep the comparison with `null`, because it still rules out the body that the test takes as an empty board.

The ES board deserves its own question. ES is the code that Spanish gives as the system language, so it is the likely wrong place for a record if the post is built before the lookup's answer is used. Expecting the ES body to equal the DE body covers that without writing down what an empty body looks like. I prefer this to asking for the FR board before the game is played, because an earlier question would make the check depend on whether the service remembers its answers.

The second gap is about persistence. The scenario with a closed port begins with an empty data folder and expects ES, and ES is also what the language gives. A game that drops a saved FR and falls back to the language whenever a request fails would therefore still produce ES there and pass. In the new scenario the same failed request happens after FR has been found, so that faulty game gives ES where FR is expected, and the check fails. The run at sea covers a neighbouring case, but there the service does answer, with `ZERO_RESULTS`.

I put this into a scenario of its own, `AFoundCodeOutlivesTheRunsThatFindNone`, instead of lengthening the one that already covers the language, the post and the sea. It begins with a failed request and expects ES, then repeats the position against the running service and expects `found FR`. That order also shows that a failed lookup does not prevent the next start from asking again. After that come a start without a position, which should report `no permission` and keep FR, and another failed request, which should keep FR as well. It needs the country outlines, so it skips under the same condition as the France scenario, and the comment on `kBoundaries` has to speak of tests in the plural.

For the failing starts I can leave out the geocoding option, because `GameProcess` already points the geocoding address at a closed loopback port through the environment. The scenario about a service that does not answer keeps passing the address explicitly, so the command-line option is still exercised there. The new starts use the environment's address instead, which is a small extra gain.

The check on positions shares a test with the unanswered service, although the two have little in common. If the first half breaks, the name of the failing test does not say which half it is. I split them and begin the position test with `'48.8566,2.3522'`, quoted the way I expect the bad values to be passed. That start must exit normally, since `State` checks for exit code 0, and it must reach the lookup. Without such a control, a game that refuses any quoted position would pass the list from `48.8566` to `x,y`. I do not add the limits 90 and 180 themselves, because nothing here establishes whether they are accepted.

Two small helpers keep this readable. `At` builds the two address options that both France scenarios need, with the leading space that lets it follow other arguments. `ExpectRequestFailed` holds the pair of checks for a request that fails: the saved code, and a `lookup` that begins with `refused: the request failed`. It keeps the prefix comparison, so the rest of the message stays free to vary. A failure inside it is reported at the helper's own line, but both checks print the country state, which should be enough to tell the starts apart.

The cost is running time, as `Started` plays two seconds per start. The new scenario makes four starts and the control makes one, so I expect roughly ten more seconds of play, if those seconds pass in real time. I accept that, because each start pins a transition that a player can meet. None of this asks the game or the service to behave differently, since the new expectations combine outcomes that the present scenarios already establish one by one.

@@ -12,7 +12,7 @@
 namespace {
 
 // Country outlines from the gmt-dcw package. The service needs them to turn a position into a
-// country, so the test that finds France is skipped without them.
+// country, so the tests that find France are skipped without them.
 constexpr const char* kBoundaries = "/usr/share/gmt-dcw/dcw-gmt.nc";
 
 class CountryGameTest : public GameProcess {
@@ -24,16 +24,27 @@
     // the code taken from it is ES whatever the machine is set to.
     return State("--seconds 2 --system-language Spanish " + args)["country"];
   }
+  // One service process answers for both scores and geocoding, so both options get the same
+  // address.
+  static std::string At(const ServiceProcess& service) {
+    return " --service-address " + service.baseAddress() + " --geocode-address " +
+           service.baseAddress();
+  }
+  // A lookup whose request failed leaves `code` as the saved one.
+  static void ExpectRequestFailed(const nlohmann::json& country, const std::string& code) {
+    EXPECT_EQ(country["savedCode"], code) << country.dump();
+    // rfind with position 0 matches only at the start, which leaves the rest of the failure
+    // message free to vary.
+    EXPECT_EQ(country["lookup"].get<std::string>().rfind("refused: the request failed", 0), 0u)
+        << country.dump();
+  }
 };
 
 TEST_F(CountryGameTest, TheLanguageGivesTheFirstCodeAndThePositionInFranceReplacesIt) {
   if (!std::filesystem::exists(kBoundaries)) GTEST_SKIP() << "gmt-dcw is not installed";
   ServiceProcess service({"--db", ScoresFile(), "--geocode-data", kBoundaries});
   ASSERT_TRUE(service.running()) << service.why();
-  // One service process answers for both scores and geocoding, so both options get the same
-  // address.
-  const std::string at =
-      " --service-address " + service.baseAddress() + " --geocode-address " + service.baseAddress();
+  const std::string at = At(service);
 
   // No position is given in this run, so the lookup ends without permission and the language's
   // code stands.
@@ -57,6 +68,14 @@
   // The test takes a body of null as an empty board, so any other body means the post was filed
   // under FR.
   EXPECT_NE(board, "null");
+  // Nobody plays for DE here, so its board is the service's own answer for an empty one. The
+  // board of ES, the language's code, has to be just as empty.
+  const std::string empty =
+      players.Post("/GetScoreCountryQZ.php", "table=useTrambolt&limit=30&country=DE").body;
+  EXPECT_NE(board, empty);
+  const std::string spanish =
+      players.Post("/GetScoreCountryQZ.php", "table=useTrambolt&limit=30&country=ES").body;
+  EXPECT_EQ(spanish, empty);
 
   // At sea the service finds no country: the saved code stays.
   const nlohmann::json sea = Started("--location 30,-40" + at);
@@ -66,15 +85,36 @@
   EXPECT_EQ(sea["lookup"], "refused: status ZERO_RESULTS");
 }
 
-TEST_F(CountryGameTest, AServiceThatDoesNotAnswerLeavesTheCodeAndAPositionIsChecked) {
+TEST_F(CountryGameTest, AFoundCodeOutlivesTheRunsThatFindNone) {
+  if (!std::filesystem::exists(kBoundaries)) GTEST_SKIP() << "gmt-dcw is not installed";
+  ServiceProcess service({"--db", ScoresFile(), "--geocode-data", kBoundaries});
+  ASSERT_TRUE(service.running()) << service.why();
+  const std::string paris = "--location 48.8566,2.3522";
+
+  // Without At(service) the geocoding address is the closed port that GameProcess sets. The
+  // failed lookup does not keep the next start from asking again.
+  ExpectRequestFailed(Started(paris), "ES");
+  const nlohmann::json found = Started(paris + At(service));
+  EXPECT_EQ(found["savedCode"], "FR") << found.dump();
+  EXPECT_EQ(found["lookup"], "found FR");
+
+  // Neither a start without a position nor a failed request falls back to the language's code.
+  const nlohmann::json unplaced = Started("");
+  EXPECT_EQ(unplaced["savedCode"], "FR") << unplaced.dump();
+  EXPECT_EQ(unplaced["lookup"], "no permission");
+  ExpectRequestFailed(Started(paris), "FR");
+}
+
+TEST_F(CountryGameTest, AServiceThatDoesNotAnswerLeavesTheCode) {
   // Nothing is expected to listen on port 1 of this machine, so the request itself fails.
-  const nlohmann::json closed =
-      Started("--location 48.8566,2.3522 --geocode-address http://127.0.0.1:1/");
-  EXPECT_EQ(closed["savedCode"], "ES") << closed.dump();
-  // rfind with position 0 matches only at the start, which leaves the rest of the failure message
-  // free to vary.
-  EXPECT_EQ(closed["lookup"].get<std::string>().rfind("refused: the request failed", 0), 0u)
-      << closed.dump();
+  ExpectRequestFailed(
+      Started("--location 48.8566,2.3522 --geocode-address http://127.0.0.1:1/"), "ES");
+}
+
+TEST_F(CountryGameTest, APositionIsChecked) {
+  // A good position in the same quotes is accepted and looked up, so the quotes are not what the
+  // runs below are refused for.
+  ExpectRequestFailed(Started("--location '48.8566,2.3522'"), "ES");
   // In order: one number, latitude past 90, longitude past 180, not finite, three numbers, and no
   // numbers at all.
   for (const char* bad : {"48.8566", "91,0", "0,181", "nan,0", "1,2,3", "x,y"}) {
